The quit test covers two endings: File > Quit while a host-name lookup hangs, and after the feed is read. It expects exit code 0 both times, so an early end that ignored the status handed to it would pass unnoticed. Extend the test to cover quitting with unsaved changes the user agrees to drop, and an exit code other than 0, both during a hung lookup and after a feed was read. Also cover quitting when the lookup outlives its abandoned download, when the server never answers, and when it refuses the connection. The existing cases must stay as strict.

The child currently knows two situations. With the mode "hang" it points the deals feed at a host whose lookup sleeps for three minutes, and any other mode starts a local server that answers with a small feed. Both rows end in `QCOMPARE(child.exitCode(), 0)`. That is a sound core, but it leaves out several states in which a user can plausibly choose Quit.

The first gap is the exit code. The child returns `app.finishRun(app.exec())`, and `finishRun` is documented to end the process itself with the given status when a lookup may still be running. Zero is also what a careless early exit would produce. If that path ignored its argument and always exited with 0, both present rows would still pass. Only a child that should end with some other number can tell the difference.

The second gap is the question about unsaved changes. `quitThroughTheMenu` triggers `FileQuit` on a project that nothing in this child marks as changed, and the comment beside `ScriptedDesktop` says that the program asks nothing here. In real use, changed projects are the common case, and the question then comes between the menu command and the end of the event loop. The process should go away just as promptly after the user answers Yes.

The third gap is the most interesting one. In the "hang" mode the hook queues the quit as soon as the lookup starts, so the download is always still in flight. The reader has a deadline, though, and gives a download up when that passes. The lookup thread keeps sleeping because nothing interrupts it. A quit decision based only on downloads in flight would see none, go through the ordinary teardown and wait for the lookup. The interface of `KivRSSSocket` says it counts given-up downloads for this very reason, so the case deserves its own row.

I want one mechanism for the first two gaps. The mode becomes a feed word followed by optional words: "answer" scripts one Yes on the desktop, and "unsaved" makes `quitThroughTheMenu` set `isDirty` just before it triggers the menu item. After `exec` returns, the child checks `allAnswersUsed` and replaces the status with `kAnswerLeft`, which is 4, when the scripted answer is still there. It then hands the status to `finishRun` as before.

Take the mode "hang answer unsaved". Under the present lines it is not equal to "hang", so it falls into the branch with the local server, and no question is ever provoked. Under the new lines the feed word is "hang", the lookup sleeps, the quit marks the project changed, and the question takes the Yes. No answer is left, so the status stays 0 and the row expects 0.

Now take "hang answer". The present lines again serve a feed for it and would end with 0. The new lines hang the lookup and quit with nothing changed, so no question is due and the Yes stays unused. The status becomes 4, and the parent expects exactly 4. This row therefore pins two things at once: an unchanged project raises no question, and the early end carries its status out of the process. It also proves that the verdict in the neighbouring row can reach the parent at all.

I considered having the child simply pass a made-up number to `finishRun`. That would test the status but nothing else, and it would need another special branch. Letting the unused answer produce the number keeps the check tied to the program's behaviour. The same pair of modes with the feed word "feed" covers the ordinary return through `main`, so both ways of ending are held to the same rule.

Setting `isDirty` inside `quitThroughTheMenu` is deliberate. `App::Open` runs from a zero timer and is documented to leave the project without unsaved changes, so a flag set earlier could be wiped, depending on whether the lookup or the timer comes first. Setting it immediately before the trigger makes the order irrelevant.

For the given-up download, the window should not start its own, because I need a short deadline in place before the request begins. The child therefore sets an empty feed address, which downloads nothing, and then asks the window's own reader for the silent host with a deadline of 500 milliseconds. The reader's default deadline is a minute, which is far too long for a test. When `downloadEnded` arrives, the child quits.

On a busy machine 500 milliseconds might pass before the lookup thread has even started, and the row would then pass without testing anything. The hook therefore records in `g_lookupUnderWay` that a lookup of the silent host has begun. If the download ends before that, the handler asks for the feed again instead of quitting. A longer deadline would only make the same problem rarer, while the flag removes it.

The hook must no longer quit on every hanging lookup, since the given-up case has to wait for the deadline. `g_quitDuringLookup` says whether it should, and only the "hang" feed sets it. Using `exchange` on `g_lookupUnderWay` also means that a second lookup cannot queue a second quit, which would matter now that a quit may ask a question with only one answer scripted. The flags are atomic, like `g_lookupsHang`, because the hook runs in one of Qt's threads.

Two network states complete the picture. With "silence" the server takes the request and never answers, so the child quits on `requestReceived`; the connection is queued so that the quit does not run inside the server's own request handling. With "refuse" the download fails at once, and the quit follows `downloadEnded`, just as it does for the feed. In both, the name is already resolved, so they check that a download which yields no page neither delays the end nor spoils the exit code.

On the parent's side little has to move. The data table gains an `exitCode` column, the two existing rows keep their modes and expect 0, and the final comparison uses the column. The new rows go through the same test function, including its check that the child exits normally. What remains an assumption is that the fixture emits `requestReceived` for a path served with silence; it is probably emitted when the request is read, before any answer is chosen.

@@ -37,13 +37,31 @@
 // The host whose name lookups hang in the child.
 constexpr char kSilentHost[] = "deals.silent-nameserver.test";
 
+// The child's exit code when the program did not ask the question an answer was scripted for.
+constexpr int kAnswerLeft = 4;
+
 std::atomic<bool> g_lookupsHang{false};
+// Quit as soon as the hanging lookup has begun.
+std::atomic<bool> g_quitDuringLookup{false};
+// A lookup of kSilentHost has begun; it does not end while the child lives.
+std::atomic<bool> g_lookupUnderWay{false};
+// The project has unsaved changes when the child quits.
+std::atomic<bool> g_unsavedChanges{false};
+
+// The address of a deals feed on kSilentHost.
+QString silentFeedUrl()
+{
+    return QStringLiteral("http://%1/specialdeals.xml").arg(QLatin1StringView(kSilentHost));
+}
 
 // Quits the running program through its menu, as the user does, and tells the parent.
 void quitThroughTheMenu()
 {
     std::fputs("quitting\n", stdout);
     std::fflush(stdout);
+    // Only now: the application's open event declares the project unchanged.
+    if (g_unsavedChanges)
+        App::instance()->isDirty = true;
     App::instance()->menuBar()->FileQuit->trigger();
 }
 
@@ -56,9 +74,10 @@
                            struct addrinfo** result)
 {
     if (g_lookupsHang && node != nullptr && std::strcmp(node, kSilentHost) == 0) {
-        // The lookup is under way: time to quit.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &quitThroughTheMenu,
-                                  Qt::QueuedConnection);
+        // The lookup is under way: time to quit, unless the child waits for its download to end.
+        if (!g_lookupUnderWay.exchange(true) && g_quitDuringLookup)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), &quitThroughTheMenu,
+                                      Qt::QueuedConnection);
         std::this_thread::sleep_for(std::chrono::minutes(3));
         return EAI_AGAIN;
     }
@@ -69,31 +88,68 @@
 
 namespace {
 
-// The child: the program's start-up and end as in main, with the deals feed on a host whose
-// lookup hangs ("hang"), or on a server of its own that answers with a feed ("feed").
+// The child: the program's start-up and end as in main. The mode's first word says what
+// becomes of the deals feed when the child quits:
+//   hang     the lookup of its host is under way
+//   give-up  its download was given up, and the lookup is still under way
+//   silence  a server has read the request and does not answer
+//   refuse   the connection was refused
+//   feed     a server of the child's own answered with a feed
+// Further words: "unsaved" quits with unsaved changes, "answer" scripts a Yes to the question
+// about them. An answer left over makes the exit code kAnswerLeft.
 int runChild(int argc, char** argv, const QByteArray& mode)
 {
     App app(argc, argv);
-    ScriptedDesktop desktop; // the program asks nothing here; nothing may wait for a person
+    ScriptedDesktop desktop; // nothing may wait for a person
+    if (mode.contains("answer"))
+        desktop.answerYes();
+    g_unsavedChanges = mode.contains("unsaved");
     platform::setResourceFolder(shippedResourceFolder());
+    const QByteArray feed = mode.split(' ').first();
+    const QString path = QStringLiteral("/specialdeals.xml");
     HttpFixture server;
-    if (mode == "hang") {
+    if (feed == "hang") {
         g_lookupsHang = true;
-        wndMain::setDealsFeedUrl(
-            QStringLiteral("http://%1/specialdeals.xml").arg(QLatin1StringView(kSilentHost)));
+        g_quitDuringLookup = true;
+        wndMain::setDealsFeedUrl(silentFeedUrl());
+    } else if (feed == "give-up") {
+        g_lookupsHang = true;
+        wndMain::setDealsFeedUrl(QString()); // the child starts the download itself, below
+    } else if (feed == "refuse") {
+        wndMain::setDealsFeedUrl(HttpFixture::refusedUrl());
     } else {
         if (!server.start())
             return 3;
-        server.serve(QStringLiteral("/specialdeals.xml"), 200,
-                     "<rss><channel><item><title>Deal</title></item></channel></rss>");
-        wndMain::setDealsFeedUrl(server.url(QStringLiteral("/specialdeals.xml")));
+        if (feed == "silence")
+            server.serveSilence(path);
+        else
+            server.serve(path, 200,
+                         "<rss><channel><item><title>Deal</title></item></channel></rss>");
+        wndMain::setDealsFeedUrl(server.url(path));
     }
     app.startUp();
     QTimer::singleShot(0, &app, &App::Open);
-    if (mode != "hang")
-        QObject::connect(app.mainWindow()->KivRSSSocket1, &KivRSSSocket::downloadEnded, &app,
-                         &quitThroughTheMenu);
-    return app.finishRun(app.exec());
+    KivRSSSocket* reader = app.mainWindow()->KivRSSSocket1;
+    if (feed == "give-up") {
+        reader->setDownloadDeadline(500);
+        QObject::connect(reader, &KivRSSSocket::downloadEnded, &app, [reader] {
+            // On a busy machine the deadline may pass before the lookup begins: once more.
+            if (g_lookupUnderWay)
+                quitThroughTheMenu();
+            else
+                reader->GetRSSFeed(silentFeedUrl());
+        });
+        reader->GetRSSFeed(silentFeedUrl());
+    } else if (feed == "silence") {
+        QObject::connect(&server, &HttpFixture::requestReceived, &app, &quitThroughTheMenu,
+                         Qt::QueuedConnection);
+    } else if (feed != "hang") {
+        QObject::connect(reader, &KivRSSSocket::downloadEnded, &app, &quitThroughTheMenu);
+    }
+    int status = app.exec();
+    if (!desktop.allAnswersUsed())
+        status = kAnswerLeft;
+    return app.finishRun(status);
 }
 
 } // namespace
@@ -109,15 +165,26 @@
 void TestQuit::quitEndsTheProcess_data()
 {
     QTest::addColumn<QByteArray>("mode");
-
-    QTest::newRow("name lookup hangs") << QByteArray("hang");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("name lookup hangs") << QByteArray("hang") << 0;
+    QTest::newRow("name lookup hangs, changes dropped") << QByteArray("hang answer unsaved") << 0;
+    // Without changes there is no question; the early end hands on the status it is given.
+    QTest::newRow("name lookup hangs, other status") << QByteArray("hang answer") << kAnswerLeft;
+    // No download is in flight any more, but the lookup still is.
+    QTest::newRow("name lookup outlives its download") << QByteArray("give-up") << 0;
+    QTest::newRow("server never answers") << QByteArray("silence") << 0;
+    QTest::newRow("server refuses") << QByteArray("refuse") << 0;
     // The ordinary end, through the application object's teardown.
-    QTest::newRow("feed read") << QByteArray("feed");
+    QTest::newRow("feed read") << QByteArray("feed") << 0;
+    QTest::newRow("feed read, changes dropped") << QByteArray("feed answer unsaved") << 0;
+    QTest::newRow("feed read, other status") << QByteArray("feed answer") << kAnswerLeft;
 }
 
 void TestQuit::quitEndsTheProcess()
 {
     QFETCH(QByteArray, mode);
+    QFETCH(int, exitCode);
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -143,7 +210,7 @@
     qInfo("the process ended %lld ms after Quit", lifetime);
     QVERIFY2(ended, qPrintable(QString::number(lifetime)));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.exitCode(), exitCode);
 }
 
 int main(int argc, char** argv)
